The test of the session thread's own sends on a full channel states that the surplus is carried out in order, yet it sends only identical read-set updates, so a wrong order would go unnoticed. Add a case with distinguishable messages, one sent into the empty channel and others kept back behind a full one. It should show that each is carried out once, in the order sent.

The comment in OwnSendsNeverBlockWhenTheChannelIsFull makes two claims about the 5,000 updates the session thread sends to itself: none of them blocks, and each is carried out in order by later passes. The second claim cannot be tested with those messages. send_fdset_update always sends LOCAL_FDSET_UPDATE with two zero arguments, so any two updates are interchangeable. If the backlog were served from the wrong end, the read set would be rebuilt just as often and with the same result.

Order matters because net_sessions.h promises that a message which the session thread itself sends and which finds the channel full is kept and handled later. A promise like that is only useful if a later message does not overtake an earlier one. To see the order I need messages that leave a distinct trace. LOCAL_TEXT fits best: net_user_get_counts reports both text_pushes and last_text, and any string can serve as a label. System-log codes would also be distinguishable, but they have a meaning of their own and I would have to check which values are accepted. The texts carry no semaphore, because the sender here is the session thread itself and would wait for its own pass. String literals outlive the passes, so passing their addresses is safe.

The case sends "first" into the empty channel, then sends updates until net_sessions_backlog reports something kept back. At that point "second", one more update and "third" have to join the backlog. The fill loop stops after at most 5,000 updates, the number the neighbouring comment already calls far more than the channel holds, and an assertion confirms that the backlog was reached. I only require the backlog to grow by at least two, since the two texts are what this case is about. Before any pass runs, text_pushes must still be 0, which shows that sending alone carries nothing out.

Reading the result belongs in the SessionPass fixture, next to send_and_serve. The helper runs passes without waiting until no descriptor is ready and the backlog is empty, and it records last_text whenever text_pushes changes. This relies on a pass taking one message from the local channel, as net_sessions.h states. If a pass ever handled two texts, the recorded list would miss one, and the separate check that text_pushes is 3 would help tell that apart from a lost message. The limit of 20,000 passes turns a backlog that never empties into a failure instead of a hang.

Suppose the backlog were served last in, first out. The existing case would see the same identical updates and could not tell. The new case would record "first", "third", "second" and fail against the expected "first", "second", "third". If "second" were dropped, the list would hold two texts and text_pushes would be 2. With the documented behaviour the list matches and the count is 3. The existing case stays as it is, since it covers the larger volume.

@@ -61,6 +61,21 @@
     }
     sender.join();
     return passes;
+  }
+  // Runs passes until the channel and the backlog are empty.  The texts pushed
+  // to the users meanwhile, in that order (a pass takes one message).
+  std::vector<std::string> serve_texts() {
+    std::vector<std::string> texts;
+    int pushed = net_user_get_counts().text_pushes;
+    int passes = 0;
+    while (passes < 20000 && (session_pass(0) > 0 || net_sessions_backlog() > 0)) {
+      ++passes;
+      const net_user_counts u = net_user_get_counts();
+      if (u.text_pushes != pushed) texts.push_back(u.last_text);
+      pushed = u.text_pushes;
+    }
+    EXPECT_LT(passes, 20000) << "the channel never emptied";
+    return texts;
   }
   // A socket pair standing for an accepted connection: {ours, the peer's}.
   void pair(int out[2]) { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0); }
@@ -220,6 +235,29 @@
   ::close(s[1]);
 }
 
+TEST_F(SessionPass, OwnSendsAreCarriedOutInTheOrderSent) {
+  // No semaphore: the session thread would wait for itself.
+  const auto send_text = [](const char* text) {
+    const local_message m = {LOCAL_TEXT, reinterpret_cast<uintptr_t>(text), 0, 0};
+    send_local_message(&m);
+  };
+  // One text in the channel, two in the backlog behind the updates that
+  // filled it.
+  send_text("first");
+  for (int i = 0; i < 5000 && net_sessions_backlog() == 0; ++i) send_fdset_update();
+  const int kept = net_sessions_backlog();
+  ASSERT_GT(kept, 0);
+  send_text("second");
+  send_fdset_update();
+  send_text("third");
+  EXPECT_GE(net_sessions_backlog(), kept + 2) << "both texts are kept back";
+  EXPECT_EQ(net_user_get_counts().text_pushes, 0) << "carried out by passes only";
+
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  EXPECT_EQ(serve_texts(), sent);
+  EXPECT_EQ(net_user_get_counts().text_pushes, 3);
+}
+
 TEST_F(SessionPass, OwnSendsNeverBlockWhenTheChannelIsFull) {
   // 5,000 updates from the session thread itself: far more than the channel
   // holds.  None blocks; the surplus waits in the backlog and every one is
